The wall tests for SolidObject only ever put the wall to the right of the box. Nothing expects the left side to report a contact, to block movement or to hand back its record, so a mistake on that side alone would go unnoticed. Please give a wall on the left the same coverage as one on the right: walking into it, resting against it, pushing on, walking away, a bottom corner on a block, looking up its record, overlap by one pixel, the outer columns, a full set of records, and copying. Keep the existing checks.

Three of the tests that deal with walls share one layout: a floor in row 4 and a wall at cell (4, 3), which is always to the right of the box. `WalkingIntoAWallStopsAtItsFace`, `ZeroVelocityStillFindsContactsButIsNeverBlocked` and `GetContactNeedsTheFlagAndAMatchingRecord` all build it. The flags they expect have `left` as false, and `getContact(Left)` is only asked for in order to see an empty record.

That leaves a real hole. Suppose the left side compared the wrong edge of the box, stored `Right` as its side, or never called `onBlocked`. Each of those tests would still pass, because a left side that never reports anything is exactly what they expect. Left and right are probably handled by separate branches in the collision code, and separate branches are where a copied line keeps the wrong sign.

The simplest remedy would be to copy each test and mirror its numbers. I don't want that, because the copies would drift apart and the bodies would differ only in a few values. The file already uses value-parameterized suites for landing, pull-back and the grid border, so one parameter that describes the wall fits its style. The parameter holds the side that faces the wall, the opposite side, the wall's column, the x at which the box touches the wall, and a direction of 1 or -1.

The mirrored geometry works out in whole pixels. Column 3 covers x 96 to 128 and the box is 16 wide. Against a wall in column 4 the box rests at x 112, and against a wall in column 2 it rests at x 96. In both layouts cell (3, 4) is the floor under the box, and the floor cell below the wall has its top covered by the wall.

Walking shows the difference between the two runs. Today the box starts at x 110 with velocity 3, its right edge heads from 126 towards 129, and it stops at x 112 with `Right` reported. The new left run starts at x 98 with velocity -3. The left edge heads for 95, meets the face at 96, and the box must end at x 96 with velocity 0 and a single `onBlocked(Left)`. The present lines have no input that produces that result.

The order of the records is the one thing that does not simply mirror. Cells are visited column by column, so a wall in column 4 comes after the floor in column 3, while a wall in column 2 comes before it. The expected list therefore has to depend on the wall's column. I keep that in one helper of the fixture, so that the walking test and the resting test agree on it.

The resting test gets slightly stricter along the way. It currently checks only that two contacts were reported. With the expected list at hand it can compare the contacts themselves, which also fixes their cells, sides and order. The position, the flags and the silent `onBlocked` are still checked as before.

Two situations at a wall deserve tests of their own. A box that rests against the wall and is pushed again must stay where it is and be blocked again on every push, since it has velocity into the face each time. A box that walks away must lose the side flag and keep only the floor contact. On the right, a velocity of -3 takes it from 112 to 109. On the left, a velocity of 3 takes it from 96 to 99. In both cases it still stands on cell (3, 4).

The corner test fits the same parameter. At present it uses a block at (3, 4) and a box at x 80, so the right edge and the bottom edge share one point with the block. Placing the only block in the wall's column of row 4 gives the same contact one column further right, and the mirrored one on the left. Either way the box stands and has no side contact.

The pull-back cases and the border cases are already tables, so they only need rows. A box at x 95 overlaps a wall in column 2 by one pixel. Staying out would mean a move of +1 against the requested -1, the sizes are equal, and the box goes on to 94. For the border, a block in column 0 has its right face at x 32, inside the grid, so a box at x 32 should report `Left`. A block in column 19 starts at x 608, so a box at x 592 should report `Right`. These rows show that only the outward faces of the outer columns stay silent.

The test for the limit of eight records has its wall in column 6, where the wall is found ninth and its record is dropped. With the wall in column 2 the outcome is more interesting. `Left` at (2, 3) and `Down` at (2, 5) come first, followed by `Up` and `Down` for columns 3 to 6, which makes ten contacts. The first eight are stored, so the wall's record survives and `getContact(Left)` must return it. Both tests need the same ceiling and floor, so I move the construction of the level into a function that takes the wall's column.

The copy test has a milder form of the same weakness. Its original lands with only the down flag set, so a copy that lost the left flag would compare equal. If the box falls from (96, 110) along a wall at (2, 3), it lands with both left and down set. I assert that state before copying, so that the comparison cannot become weak again without anyone noticing.

I leave diagonal movement into a wall out of the new cases. What happens to the vertical velocity when a side is blocked cannot be read off the checks I am working from, and I don't want to fix a guess as expected behaviour. The new expectations are mirror images of present ones, or follow from the rule that touching makes a contact and being blocked needs velocity into the face.

No production code is involved. `SolidObject.h` already exposes the flags, `getContact` and the contact array, and `levelWith`, `fields` and `storedContacts` do the rest. The suite must pass against the collision code as it stands. If a left case failed, that would point to a defect in the collision code and not to a number to adjust here.

@@ -4,8 +4,9 @@
  * 128 and y 128 to 160. A typical test places a RecordingObject, calls moveAndCollide directly or
  * goes through update, which first applies the acceleration unless the object stands, and then
  * compares position, flags, stored records and recorded calls. Touching a face makes a contact,
- * while being blocked also needs velocity into it. The fixture resets the step key state shared by
- * all objects, so the tests don't depend on their order.
+ * while being blocked also needs velocity into it. Tests at a wall run with the wall on the right
+ * and with it on the left. The fixture resets the step key state shared by all objects, so the
+ * tests don't depend on their order.
  */
 #include "objects/SolidObject.h"
 
@@ -141,26 +142,102 @@
     EXPECT_TRUE(box.blockedCalls.empty());
 }
 
-TEST_F(SolidObjectTest, WalkingIntoAWallStopsAtItsFace)
-{
+struct WallCase {
+    std::string name;
+    int side; // the side of the box that faces the wall
+    int otherSide;
+    int wallX; // the wall's column; the box stays over column 3
+    float touchingX; // where the box rests against the wall
+    float towards; // 1 or -1, the direction of the wall
+};
+
+void PrintTo(const WallCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AtWall : public SolidObjectTest, public testing::WithParamInterface<WallCase> {
+protected:
     // Floor under the box and under the wall; the wall's own floor cell is covered by the wall.
-    Level level = levelWith({{3, 4, solidBlock()}, {4, 4, solidBlock()}, {4, 3, solidBlock()}});
-    // The right edge goes from 126 towards 129 and meets the wall's face at 128, which gives x
-    // 112.
-    RecordingObject box({110, 112});
-    box.velocity = {3, 0};
+    static Level wallAndFloor()
+    {
+        const int wallX = GetParam().wallX;
+        return levelWith({{3, 4, solidBlock()}, {wallX, 4, solidBlock()}, {wallX, 3, solidBlock()}});
+    }
+
+    // What a box resting on that floor and against that wall reports. Cells are visited column by
+    // column, so a wall in column 2 comes before the floor in column 3 and a wall in column 4
+    // after it. The floor cell under the wall touches the box's corner but has the wall on its
+    // top, so it reports nothing.
+    static Records wallAndFloorContacts()
+    {
+        const ContactRecord wall(GetParam().wallX, 3, solidBlock(), GetParam().side);
+        const ContactRecord ground(3, 4, solidBlock(), Down);
+        return GetParam().wallX < 3 ? Records{wall, ground} : Records{ground, wall};
+    }
+
+    // The flags of a standing box, with or without the side that faces the wall.
+    static Flags standing(bool atWall)
+    {
+        return {atWall && GetParam().side == Left, atWall && GetParam().side == Right, true, false};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SolidObject, AtWall,
+    testing::Values(WallCase{"OnTheRight", Right, Left, 4, 112, 1}, WallCase{"OnTheLeft", Left, Right, 2, 96, -1}),
+    [](const testing::TestParamInfo<WallCase>& info) { return info.param.name; });
+
+TEST_P(AtWall, WalkingIntoItStopsAtItsFace)
+{
+    Level level = wallAndFloor();
+    // Two pixels of space and a move of three. On the right, the right edge goes from 126 towards
+    // 129 and meets the face at 128; on the left, the left edge goes from 98 towards 95 and meets
+    // the face at 96.
+    RecordingObject box({GetParam().touchingX - 2 * GetParam().towards, 112});
+    box.velocity = {3 * GetParam().towards, 0};
 
     box.moveAndCollide(level, box.velocity);
 
-    EXPECT_EQ(box.position, sf::Vector2f(112, 112));
-    // Cells are visited column by column, so the floor in column 3 comes before the wall in column
-    // 4. Floor cell (4, 4) touches the box's corner at (128, 128) but has the wall on its top, so
-    // it reports nothing.
-    EXPECT_EQ(fields(storedContacts(box)),
-        fields(Records{ContactRecord(3, 4, solidBlock(), Down), ContactRecord(4, 3, solidBlock(), Right)}));
-    EXPECT_EQ(flagsOf(box), (Flags{false, true, true, false}));
+    EXPECT_EQ(box.position, sf::Vector2f(GetParam().touchingX, 112));
+    EXPECT_EQ(fields(storedContacts(box)), fields(wallAndFloorContacts()));
+    EXPECT_EQ(flagsOf(box), standing(true));
     EXPECT_EQ(box.velocity, sf::Vector2f(0, 0));
-    EXPECT_EQ(box.blockedCalls, std::vector<int>{Right});
+    EXPECT_EQ(box.blockedCalls, std::vector<int>{GetParam().side});
+}
+
+TEST_P(AtWall, PushingOnIsBlockedEveryTime)
+{
+    Level level = wallAndFloor();
+    RecordingObject box({GetParam().touchingX, 112});
+
+    // Being blocked stops the velocity, so each push sets it again, as a held key would.
+    for (int push = 1; push <= 3; ++push) {
+        box.forgetCalls();
+        box.velocity = {3 * GetParam().towards, 0};
+        box.update(level);
+        EXPECT_EQ(box.position, sf::Vector2f(GetParam().touchingX, 112)) << "push " << push;
+        EXPECT_EQ(box.velocity, sf::Vector2f(0, 0)) << "push " << push;
+        EXPECT_EQ(flagsOf(box), standing(true)) << "push " << push;
+        EXPECT_EQ(box.blockedCalls, std::vector<int>{GetParam().side}) << "push " << push;
+    }
+}
+
+TEST_P(AtWall, WalkingAwayLetsGoOfIt)
+{
+    Level level = wallAndFloor();
+    RecordingObject box({GetParam().touchingX, 112});
+    box.moveAndCollide(level, {0, 0});
+    ASSERT_EQ(flagsOf(box), standing(true));
+    const sf::Vector2f away(-3 * GetParam().towards, 0);
+    box.velocity = away;
+
+    box.moveAndCollide(level, box.velocity);
+
+    EXPECT_EQ(box.position, sf::Vector2f(GetParam().touchingX, 112) + away);
+    EXPECT_EQ(box.velocity, away);
+    EXPECT_EQ(flagsOf(box), standing(false));
+    EXPECT_EQ(fields(storedContacts(box)), fields(Records{ContactRecord(3, 4, solidBlock(), Down)}));
+    EXPECT_TRUE(box.blockedCalls.empty());
 }
 
 TEST_F(SolidObjectTest, JumpingIntoACeilingStopsUnderIt)
@@ -249,7 +326,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SolidObject, PullBack,
     testing::Values(PullBackCase{"IntoPlatformBelow", 3, 4, platformBlock(), {100, 113}, {0, 1}, {100, 114}},
-        PullBackCase{"IntoWallOnTheRight", 4, 3, solidBlock(), {113, 96}, {1, 0}, {114, 96}}),
+        PullBackCase{"IntoWallOnTheRight", 4, 3, solidBlock(), {113, 96}, {1, 0}, {114, 96}},
+        // The wall's right face is at 96, so staying out would be a move of +1 against -1.
+        PullBackCase{"IntoWallOnTheLeft", 2, 3, solidBlock(), {95, 96}, {-1, 0}, {94, 96}}),
     [](const testing::TestParamInfo<PullBackCase>& info) { return info.param.name; });
 
 struct OpenSpaceCase {
@@ -286,32 +365,35 @@
         OpenSpaceCase{"Still", {0, 0}, {0, 0}}),
     [](const testing::TestParamInfo<OpenSpaceCase>& info) { return info.param.name; });
 
-TEST_F(SolidObjectTest, ZeroVelocityStillFindsContactsButIsNeverBlocked)
-{
-    Level level = levelWith({{3, 4, solidBlock()}, {4, 4, solidBlock()}, {4, 3, solidBlock()}});
-    // At (112, 112) the box's right and bottom edges both lie at 128, exactly on the wall and the
-    // floor. Touching is enough for a contact; onBlocked needs movement into the face.
-    RecordingObject box({112, 112});
-
-    box.moveAndCollide(level, {0, 0});
-
-    EXPECT_EQ(box.position, sf::Vector2f(112, 112));
-    EXPECT_EQ(flagsOf(box), (Flags{false, true, true, false}));
-    EXPECT_EQ(box.contactCalls.size(), 2u);
+TEST_P(AtWall, ZeroVelocityStillFindsContactsButIsNeverBlocked)
+{
+    Level level = wallAndFloor();
+    // The box's bottom edge lies at 128, exactly on the floor, and one side edge exactly on the
+    // wall's face. Touching is enough for a contact; onBlocked needs movement into the face.
+    RecordingObject box({GetParam().touchingX, 112});
+
+    box.moveAndCollide(level, {0, 0});
+
+    EXPECT_EQ(box.position, sf::Vector2f(GetParam().touchingX, 112));
+    EXPECT_EQ(flagsOf(box), standing(true));
+    EXPECT_EQ(fields(box.contactCalls), fields(wallAndFloorContacts()));
     EXPECT_TRUE(box.blockedCalls.empty());
 }
 
-TEST_F(SolidObjectTest, BottomCornerOnABlockStandsButHasNoSideContact)
-{
-    Level level = levelWith({{3, 4, solidBlock()}});
-    RecordingObject box({80, 112}); // right edge on the block's left edge, bottom on its top
-
-    // The right edge is at 80 + 16 = 96 and the bottom at 128, so box and block share a single
-    // point. That point counts for standing but not for a side contact.
-    box.moveAndCollide(level, {0, 0});
-
-    EXPECT_EQ(flagsOf(box), (Flags{false, false, true, false}));
-    EXPECT_EQ(fields(storedContacts(box)), fields(Records{ContactRecord(3, 4, solidBlock(), Down)}));
+TEST_P(AtWall, BottomCornerOnABlockStandsButHasNoSideContact)
+{
+    // Only the cell under the wall's place is filled; the wall and the other floor cell are not.
+    Level level = levelWith({{GetParam().wallX, 4, solidBlock()}});
+    RecordingObject box({GetParam().touchingX, 112});
+
+    // A side edge of the box lies on a side edge of the block and the bottom, at 128, on its top,
+    // so box and block share a single point. That point counts for standing but not for a side
+    // contact.
+    box.moveAndCollide(level, {0, 0});
+
+    EXPECT_EQ(flagsOf(box), standing(false));
+    EXPECT_EQ(fields(storedContacts(box)),
+        fields(Records{ContactRecord(GetParam().wallX, 4, solidBlock(), Down)}));
 }
 
 TEST_F(SolidObjectTest, ContactTestsSeeAPositionChangedByAnEarlierCallback)
@@ -375,7 +457,10 @@
         BorderCase{"LastRowHasNoBottom", 3, 14, {100, 480}, {false, false, false, false}},
         // Just outside the grid, the ring of cells around the box still reaches the last column.
         BorderCase{"CornerOfLastColumnFromOutside", 19, 5, {640, 144}, {false, false, true, false}},
-        BorderCase{"SecondRowHasATop", 5, 1, {160, 16}, {false, false, true, false}}),
+        BorderCase{"SecondRowHasATop", 5, 1, {160, 16}, {false, false, true, false}},
+        // The outer columns do report on the faces that look into the grid, at x 32 and x 608.
+        BorderCase{"FirstColumnHasARightFace", 0, 3, {32, 100}, {true, false, false, false}},
+        BorderCase{"LastColumnHasALeftFace", 19, 3, {592, 100}, {false, true, false, false}}),
     [](const testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 TEST_F(SolidObjectTest, BlockInTheTopRowHoldsButNeverCarries)
@@ -453,11 +538,10 @@
 
 // --- Contact records ---------------------------------------------------------------------
 
-TEST_F(SolidObjectTest, KeepsOnlyTheFirstEightContactsButFlagsThemAll)
-{
-    // A 96 x 64 box wedged between a ceiling and a floor, five cells each, with a wall on the right
-    // of its last ceiling cell. Found column by column: Up, Down for columns 2 to 5, then Right and
-    // Down in column 6.
+// A ceiling and a floor, five cells each, that a 96 x 64 box at (96, 96) fits between exactly, with
+// a wall in row 3 of one of the end columns, 2 or 6.
+Level wedgeWithWallIn(int column)
+{
     std::vector<std::tuple<int, int, LevelBlock>> blocks;
     // The box spans x 96 to 192, which is columns 3 to 5; columns 2 and 6 touch it at its corners.
     // Ceiling row 2 ends at y 96 and floor row 5 starts at y 160, so both touch the box.
@@ -465,10 +549,16 @@
         blocks.emplace_back(x, 2, solidBlock());
         blocks.emplace_back(x, 5, solidBlock());
     }
-    // The wall covers the bottom face of ceiling cell (6, 2), so that cell reports no Up contact.
-    // Floor cell (6, 5) has the empty cell (6, 4) above it and still reports Down.
-    blocks.emplace_back(6, 3, solidBlock());
-    Level level = levelWith(blocks);
+    // The wall covers the bottom face of the ceiling cell above it, so that cell reports no Up
+    // contact. The floor cell of that column has an empty cell above it and still reports Down.
+    blocks.emplace_back(column, 3, solidBlock());
+    return levelWith(blocks);
+}
+
+TEST_F(SolidObjectTest, KeepsOnlyTheFirstEightContactsButFlagsThemAll)
+{
+    // Found column by column: Up, Down for columns 2 to 5, then Right and Down in column 6.
+    Level level = wedgeWithWallIn(6);
     RecordingObject box({96, 96}, {96, 64});
 
     box.moveAndCollide(level, {0, 0});
@@ -492,15 +582,36 @@
     EXPECT_EQ(storedContacts(box).size(), 8u);
 }
 
-TEST_F(SolidObjectTest, GetContactNeedsTheFlagAndAMatchingRecord)
-{
-    Level level = levelWith({{3, 4, solidBlock()}, {4, 4, solidBlock()}, {4, 3, solidBlock()}});
-    RecordingObject box({112, 112});
-    box.moveAndCollide(level, {0, 0});
-
+TEST_F(SolidObjectTest, WallOnTheLeftIsFoundFirstAndKeepsItsRecord)
+{
+    Level level = wedgeWithWallIn(2);
+    RecordingObject box({96, 96}, {96, 64});
+
+    box.moveAndCollide(level, {0, 0});
+
+    // Column 2 now comes first with the wall and the floor, then Up, Down for columns 3 to 6.
+    Records found{ContactRecord(2, 3, solidBlock(), Left), ContactRecord(2, 5, solidBlock(), Down)};
+    for (int x = 3; x <= 6; ++x) {
+        found.emplace_back(x, 2, solidBlock(), Up);
+        found.emplace_back(x, 5, solidBlock(), Down);
+    }
+    EXPECT_EQ(fields(box.contactCalls), fields(found));
+    // This time the two contacts that don't fit are the ceiling and the floor of column 6.
+    EXPECT_EQ(fields(storedContacts(box)), fields(Records(found.begin(), found.begin() + 8)));
+    EXPECT_EQ(flagsOf(box), (Flags{true, false, true, true}));
+    EXPECT_EQ(fields(box.getContact(Left)), fields(ContactRecord(2, 3, solidBlock(), Left)));
+}
+
+TEST_P(AtWall, GetContactNeedsTheFlagAndAMatchingRecord)
+{
+    Level level = wallAndFloor();
+    RecordingObject box({GetParam().touchingX, 112});
+    box.moveAndCollide(level, {0, 0});
+
+    const int side = GetParam().side;
     EXPECT_EQ(fields(box.getContact(Down)), fields(ContactRecord(3, 4, solidBlock(), Down)));
-    EXPECT_EQ(fields(box.getContact(Right)), fields(ContactRecord(4, 3, solidBlock(), Right)));
-    EXPECT_EQ(fields(box.getContact(Left)), fields(ContactRecord()));
+    EXPECT_EQ(fields(box.getContact(side)), fields(ContactRecord(GetParam().wallX, 3, solidBlock(), side)));
+    EXPECT_EQ(fields(box.getContact(GetParam().otherSide)), fields(ContactRecord()));
     EXPECT_EQ(fields(box.getContact(Up)), fields(ContactRecord()));
     EXPECT_EQ(fields(box.getContact(7)), fields(ContactRecord()));
 
@@ -635,13 +746,14 @@
 
 TEST_F(SolidObjectTest, CopyAssignmentCopiesTheMovementState)
 {
-    Level level = levelWith({{3, 4, solidBlock()}});
-    SolidObject original("Box", {16, 16}, {0, 0.5f}, {100, 110}, {0, 0}, "");
+    Level level = levelWith({{3, 4, solidBlock()}, {2, 3, solidBlock()}});
+    SolidObject original("Box", {16, 16}, {0, 0.5f}, {96, 110}, {0, 0}, "");
     original.velocity = {0, 6};
     original.stepMode = true;
-    // Landing first gives the original a set flag and a stored record, so the comparisons below
-    // don't pass on two empty states.
+    // Landing first, with the left edge along the wall's face at 96, gives the original two set
+    // flags and their records, so the comparisons below don't pass on two empty states.
     original.moveAndCollide(level, original.velocity);
+    ASSERT_EQ(flagsOf(original), (Flags{true, false, true, false}));
 
     SolidObject copy;
     copy = original;
